An output that writes repeatedly always begins at step 0, so a run with a long start-up phase fills its output with early states nobody needs. Let an output's optional WriteEveryStart setting give the first step of that repetition; outputs without it must keep their present text.

OutputTimeWord turns an output's WriteEvery code into the time word of its block. Code 0 gives "start", code 1 gives "end", and any other code gives a repeated range in which only the amount varies. The leading 0 of that range is part of the literal "0, end, %1", so no stored setting can move the beginning. With WriteEvery 2 and WriteEveryAmount 50 the result is always "0, end, 50", even when the first few hundred steps are only start-up.

I read one more key next to WriteEvery and WriteEveryAmount, WriteEveryStart, with a default of 0, and pass it to OutputTimeWord as the first number of the range. Code 2 with amount 50 and a first step of 200 then gives "200, end, 50". Without the key, the same output still gives "0, end, 50", so existing records keep their text. I prefer a separate key to a new WriteEvery code, because every code other than 0 and 1 already means a repeated range, and a new code would take a value that stored records may hold. I leave the "end" word alone: the range already has a number in its first place, while a number in its second place would need checking against what the solver accepts.

Codes 0 and 1 return before the range is built, so they ignore the first step just as they ignore the amount. A negative first step has no meaning in a range that otherwise begins at 0, so I raise it to 0: a stored -5 with amount 50 gives "0, end, 50". I do not compare the first step with the length of the run, so a start beyond the last step is written as stored.

A test should pin down the range with the key absent, with 200 and with a negative value, and check that codes 0 and 1 still give "start" and "end" when the key is set. The settings dialogs probably need a field for the key later; until then it can be set through the record's SetInt64.

@@ -152,15 +152,17 @@
     return true;
 }
 
-// Codes 0 and 1 ignore the amount. Other codes write a repeated range, so an amount of 50 gives
-// "0, end, 50".
-QString OutputTimeWord(qint64 writeEvery, qint64 amount)
+// Codes 0 and 1 ignore the amount and the first step. Other codes write a repeated range, so an
+// amount of 50 gives "0, end, 50", or "200, end, 50" with a first step of 200. A negative first
+// step counts as 0.
+QString OutputTimeWord(qint64 writeEvery, qint64 amount, qint64 firstStep)
 {
     if (writeEvery == 0)
         return QStringLiteral("start");
     if (writeEvery == 1)
         return QStringLiteral("end");
-    return FillInputLine(QStringLiteral("0, end, %1"), {FormatInputInteger(amount)});
+    return FillInputLine(QStringLiteral("%1, end, %2"),
+                         {FormatInputInteger(std::max<qint64>(firstStep, 0)), FormatInputInteger(amount)});
 }
 
 // Code 1 wins whatever the multigrid level. The cycle word needs a code other than 0 and 1
@@ -206,8 +208,11 @@
     // in the header is filled with an empty text.
     const QString orientation =
         type == 1 ? QStringLiteral("horizontal") : (type == 2 ? QStringLiteral("vertical") : QString());
+    // Without this key a repeated output starts at step 0.
+    const qint64 firstStep = solver.GetInt64(base + QStringLiteral("WriteEveryStart"), 0);
     const QString timeWord = OutputTimeWord(solver.GetInt64(base + QStringLiteral("WriteEvery"), 1),
-                                            solver.GetInt64(base + QStringLiteral("WriteEveryAmount"), 1));
+                                            solver.GetInt64(base + QStringLiteral("WriteEveryAmount"), 1),
+                                            firstStep);
 
     QString header = FillInputLine(QStringLiteral("%1 %2 %3 %4"), {command, name, nodes, orientation});
     const QStringList &names = GetOutputParameterNames(SolverHelpSlot(solver));
